A history file whose entries are not in time order is read without a word, although misplaced lines change which units the analysis works on. The reader should still accept such a file, but leave a note saying how many entries follow one with a later time point and where the first stands.

Today the reader puts each valid rating entry after 00:00.000 into `verlauf` and then refuses it only when its time point is already taken. `Verlauf` is a map ordered by time, so an entry that stands in the wrong place is silently sorted in, and `Sitzung(datei, verlauf)` builds its units from the sorted result. That matters because a unit ends at a rater's press: a misplaced line probably cuts a unit that the rater never cut. It may come from a hand edit or from two files joined together, and the user should hear of it.

I do not want to turn this into a failure. Such files are read today, and the order of lines alone does not prove damage. `hinweise_` exists for notes on a file that is read nonetheless, so the remark belongs there. I collect a count and the first line number and write a single note after the loop, because two joined files could otherwise produce hundreds of notes. Writing it there also means that a file refused at a later line gets no remark about its order.

The test can sit after the duplicate check and use `letzterZeitpunkt()`. Once `t` has been entered, it is either the latest time point itself or earlier than the latest. The comparison is therefore with every rating entry read so far, not just with the line directly above. With entries at 00:10, 00:30, 00:20 and 00:25, the last two both count, since both follow 00:30. A duplicate still fails before it is counted.

Take entries at 00:10.000, 00:30.000 and 00:20.000 on lines 2, 3 and 4. The present code returns true and says nothing about the order; the new code also returns true, with the same session, and adds a note naming line 4. With a further entry at 00:25.000 on line 5, the note speaks of two lines and gives line 4 as the first. A test should pin down both wordings, the absence of this note for ascending entries, and units identical to those of the sorted file.

@@ -93,6 +93,9 @@
         return fehlschlagen(datei, 0, fremd);
 
     Verlauf verlauf;
+    // Entries that follow one with a later time point: their number and the line of the first.
+    int verspaetet = 0;
+    int ersteVerspaetete = 0;
     int nummer = 0;
     qsizetype pos = 0;
     while (pos < inhalt.size()) {
@@ -142,7 +145,23 @@
                                 QStringLiteral("Zeitpunkt %1 steht schon in Zeile %2")
                                     .arg(t.toString())
                                     .arg(ersteZeileMit(inhalt, t)));
-    }
+        // The history sorts by time, so an entry out of order is one that is not the latest now.
+        if (t < verlauf.letzterZeitpunkt()) {
+            if (verspaetet == 0)
+                ersteVerspaetete = nummer;
+            ++verspaetet;
+        }
+    }
+    // One note for the whole file, however many entries are out of order.
+    if (verspaetet == 1)
+        hinweise_ << QStringLiteral("%1: Zeile %2 steht hinter einem Eintrag mit späterem "
+                                    "Zeitpunkt; nach der Zeit eingeordnet")
+                         .arg(sichtbar(datei), QString::number(ersteVerspaetete));
+    else if (verspaetet > 1)
+        hinweise_ << QStringLiteral("%1: %2 Zeilen stehen hinter einem Eintrag mit späterem "
+                                    "Zeitpunkt (zuerst Zeile %3); nach der Zeit eingeordnet")
+                         .arg(sichtbar(datei), QString::number(verspaetet),
+                              QString::number(ersteVerspaetete));
     // Units and names are set only after the last line passed, so a failure never leaves half a
     // session.
     sitzung_ = Sitzung(datei, verlauf);
